In a network race the name tags are drawn one by one, each at the point above its own car, with no regard for the others. When two or more cars run close together, or one is far ahead in the same line of sight, their tags print over each other and neither name nor place can be read, just when the player most wants to know who is there. Tags should stay clear of each other: the nearest car keeps its tag where it is today, and the tags of cars farther away make room. Texts, colours and fading stay as they are.

`DrawNameTag` does the whole job for one player in one pass. It projects the point above the car, works out an opacity, formats the text and prints it at `at[0]`, `at[1]`. The loop in `NetPlay_DrawNameTags` calls it for each active slot in turn. Nothing in that chain knows where another tag has gone, so two anchors that lie close together on the screen give two strings on the same pixels.

This situation is normal in a race. Cars that follow each other down a straight project to almost the same place, and the tags are legible up to `kTagRange`, which is 100 units. Text is much wider than a distant car, so the tags collide well before the cars do. The order of printing is also the slot order, so a far car in a high slot can print over a near car in a low one.

The cause is that measuring, placing and printing happen at once. To keep tags apart I have to know all of them before I print any, so I want three steps: build a record for each visible tag, decide the order and the positions, then print. `DrawNameTag` therefore becomes `BuildNameTag`, which fills a `NAME_TAG` and returns whether the player has a tag in this frame. Its early exits for depth and for the screen edges keep their conditions and now return false.

For priority I choose depth, nearest first. The nearest car is the one the player is dealing with, and its tag should sit exactly above it, as it does now. Slot order would be simpler and would never change during a race, but it would let a car 90 units away push aside the tag of the car directly in front. Equal depths fall back to the slot number, so the result is settled for any input.

The other tags move vertically only. A tag that keeps its x still stands in line with its own car, whereas a sideways shift could put it over a different one. The preferred direction is up the screen, because the space below the anchor is where the cars themselves are. In these coordinates that means a smaller y.

The search goes through the tags already placed. When one overlaps, the new tag moves to the first position just past it, and the check starts again from the first placed tag, since the move may have caused a new collision. This always ends: y moves in one direction only, and after passing a tag it can't meet that tag again. With seven slots there are at most six tags to pass, so the cost per frame is negligible.

Going up can run out of screen when the cars ahead are on a crest and the anchors are near the top. If the position found above would cut off any of the top of the text, I search downward from the anchor instead. A lone tag with its anchor near the top needs no special case: nothing is in its way, so the downward search returns the anchor itself and it prints where it prints today.

Take two cars with text heights of 2000 in 16.16 fractions of the screen and widths of 8000 and 9000. The first is 10 units away with its anchor at (32768, 26000), the second 20 units away at (33500, 25800). Under the present lines both print at their anchors, 200 apart vertically, so most of one string covers the other. Under the new lines the first stays at 26000. The second overlaps it, and the clear distance is 2000 plus the gap of 256, so it goes to 23744. With the fade-in over, their alphas are 230 and 204 both before and after.

Now put the same two tags at y 1500 and 1400. The first stays at 1500. The second would go to -756 on the way up, which is less than half its height of 1000, so it goes down to 3756 instead and both can be read.

The sizes come from `QvStringLengthScaled` and `QvStringHeightScaled`, declared next to `QvPrintTextScaled`, which takes its coordinates as 16.16 fractions of the screen. The two measures are probably in the same unit, but their declarations don't say so, and this has to be checked before relying on it. If they returned pixels, the boxes would be far too small and tags would hardly move. `kTagAlignment` combines centred and middle alignment, so the point passed to the print call is the centre of the text, and half the sum of two sizes is the right distance between two centres.

The font now has to be fetched before the tags are built, because measuring needs it. A missing font meant that nothing was printed, and returning early gives the same outcome. That return must stay after both count-downs, as the existing test on `d2d` does, so that the cars go on fading in without a font. The text must be complete before it is measured, since a paused player's text has a different width from a place and a name.

One effect is worth accepting knowingly. When two cars with overlapping tags pass each other in depth, their tags exchange places in one frame. Damping that would need state carried from frame to frame, and the tags are otherwise rebuilt from nothing on each call. Exchanging at the moment of an overtake also reads naturally, so I leave it.

Nothing changes for the display code that calls `NetPlay_DrawNameTags`: the function keeps its signature and its count-downs. What a player notices is that crowded tags spread out vertically. The comment at the head of the file describes the labels, so it should say that they are set clear of each other. `std::abs` on the distances between centres calls for `<cstdlib>`.

A test should pin down five things. A single tag prints at its projected anchor, including one close to the top edge. Two overlapping tags leave the nearer at its anchor and put the farther above it by the clear distance, whichever slot each is in. Near the top of the screen the farther one goes below. Three tags in one spot end up pairwise clear, which exercises the restart of the search after a move. Tags that overlap only horizontally or only vertically should both stay at their anchors.

@@ -1,6 +1,6 @@
 // The other players' cars of a network race: their models loaded with the stage, kept out of
-// sight until the start, faded in after it, labelled with their players' names and places, and
-// offered in turn to the end-of-stage replay.
+// sight until the start, faded in after it, labelled with their players' names and places in
+// tags set clear of each other, and offered in turn to the end-of-stage replay.
 #include "game/flow/netplay.h"
 
 #include "common/gamedata.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,9 @@
 constexpr std::int32_t kTagRange = 100 * QV_FIXED_ONE;
 constexpr int kPausedText = 312;
 constexpr int kTagAlignment = 0x22;
+// The space kept free between two tags, as a 16.16 fraction of the screen.
+constexpr std::int32_t kTagGap = QV_FIXED_ONE / 256;
+constexpr int kTagTextSize = 64;
 constexpr DWORD kDebugWhite = 0xFFFFFF;
 constexpr BYTE kLineWhite[4] = {255, 255, 255, 255};
 constexpr int kTrackCameraKind = 11;
@@ -50,6 +54,19 @@
 // The replay car: 0 the own car, k the car of network slot k - 1.
 int gnReplayCar = 0;
 bool gboF10WasDown = false;
+
+// One player's name tag in the frame being drawn. nX and nY are the centre of its text, which
+// starts at the anchor over the car; they and the size are 16.16 fractions of the screen.
+struct NAME_TAG {
+    int nPlayer;
+    std::int32_t nDepth;
+    std::int32_t nX;
+    std::int32_t nY;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    BYTE Colour[4];
+    char szText[kTagTextSize];
+};
 
 bool Active(int i)
 {
@@ -119,15 +136,16 @@
     NetPlay_SetNodeFade(root, 0);
 }
 
-// The tag is anchored one unit up the y axis from the car, and its opacity is the lesser of a
-// distance limit and a fade-in limit.
-void DrawNameTag(int i, std::int32_t fadeTicks)
+// Fills in the player's tag at its anchor; false when the player has none in this frame. The tag
+// is anchored one unit up the y axis from the car, and its opacity is the lesser of a distance
+// limit and a fade-in limit.
+bool BuildNameTag(int i, std::int32_t fadeTicks, QV_FONT* font, NAME_TAG* tag)
 {
     std::int32_t at[2];
     const QV_VECTOR above{0, kTagHeight, 0};
     const std::int32_t depth = ProjectPointToScreen(RemoteActor(i), gpCameraActor[0], at, &above);
     if (depth <= 0 || depth >= kTagRange)
-        return;
+        return false;
     // Fades linearly with distance: at 25 units the quotient is 63, which leaves an alpha of 192.
     int alpha = 255 - static_cast<int>((static_cast<std::int64_t>(depth) * 255) / kTagRange);
     // A full count-down gives 0 here, half of it about 128 and an ended one 255, so the tags
@@ -136,15 +154,19 @@
     // Screen coordinates are 16.16 fractions of the screen; an anchor on or past an edge draws no
     // tag.
     if (at[0] <= 0 || at[0] >= QV_FIXED_ONE || at[1] <= 0 || at[1] >= QV_FIXED_ONE)
-        return;
+        return false;
     const PLAYER_INFO& player = gpGame_Data->NetPlayers.aPlayers[i];
-    char text[64];
+    tag->nPlayer = i;
+    tag->nDepth = depth;
+    tag->nX = at[0];
+    tag->nY = at[1];
     // A count-down longer than fadeTicks makes alpha negative; the clamp stops it wrapping to an
     // opaque byte value.
-    BYTE colour[4] = {255, 255, 255, static_cast<BYTE>(std::clamp(alpha, 0, 255))};
+    tag->Colour[0] = tag->Colour[1] = tag->Colour[2] = 255;
+    tag->Colour[3] = static_cast<BYTE>(std::clamp(alpha, 0, 255));
     if (gaNetRemoteCar[i].boPaused) {
-        std::snprintf(text, sizeof text, "%s %s", player.szName, QvGetText(kPausedText));
-        colour[1] = colour[2] = 0;
+        std::snprintf(tag->szText, sizeof tag->szText, "%s %s", player.szName, QvGetText(kPausedText));
+        tag->Colour[1] = tag->Colour[2] = 0;
     } else {
         const int place = NetPlay_RacePosition(i);
         char number[16] = "";
@@ -152,13 +174,60 @@
             std::snprintf(number, sizeof number, "%d", place);
         const GAME_STATE state = GetGameState();
         if (state == GAME_STATE_END_STAGE || state == GAME_STATE_LEAVE)
-            std::snprintf(text, sizeof text, "%s", player.szName);
+            std::snprintf(tag->szText, sizeof tag->szText, "%s", player.szName);
         else
-            std::snprintf(text, sizeof text, "%s %s", number, player.szName);
-    }
-    QV_FONT* font = *ResultFontSlot(kResultFont);
-    if (font != nullptr)
-        QvPrintTextScaled(at[0], at[1], text, font, &d2d->BackSurface, colour, kTagAlignment);
+            std::snprintf(tag->szText, sizeof tag->szText, "%s %s", number, player.szName);
+    }
+    // Measured last, since the size follows from the finished text.
+    tag->nWidth = QvStringLengthScaled(tag->szText, font);
+    tag->nHeight = QvStringHeightScaled(tag->szText, font);
+    return true;
+}
+
+// How far apart the centres of two tags must be, down the screen, for one to clear the other.
+std::int32_t ClearDistance(const NAME_TAG& a, const NAME_TAG& b)
+{
+    return (a.nHeight + b.nHeight) / 2 + kTagGap;
+}
+
+bool TagsOverlap(const NAME_TAG& a, const NAME_TAG& b)
+{
+    return std::abs(a.nX - b.nX) < (a.nWidth + b.nWidth) / 2 + kTagGap &&
+           std::abs(a.nY - b.nY) < ClearDistance(a, b);
+}
+
+// The y nearest to the tag's own in one direction (-1 up the screen, 1 down it) at which it is
+// clear of the placed tags. y never turns back, so a tag once passed is not met again and the
+// search ends. The tag is a copy, moved to try each position.
+std::int32_t FindClearY(NAME_TAG tag, const NAME_TAG* placed, int count, int direction)
+{
+    int j = 0;
+    while (j < count) {
+        if (TagsOverlap(tag, placed[j])) {
+            tag.nY = placed[j].nY + direction * ClearDistance(tag, placed[j]);
+            // The move may have brought it onto a tag that was clear before.
+            j = 0;
+        } else {
+            ++j;
+        }
+    }
+    return tag.nY;
+}
+
+// The nearest car's tag stays at its anchor; each farther one gives way to those before it,
+// upward where the screen has room and else downward.
+void PrintNameTags(NAME_TAG* tags, int count, QV_FONT* font)
+{
+    std::sort(tags, tags + count, [](const NAME_TAG& a, const NAME_TAG& b) {
+        return a.nDepth != b.nDepth ? a.nDepth < b.nDepth : a.nPlayer < b.nPlayer;
+    });
+    for (int k = 0; k < count; ++k) {
+        NAME_TAG& tag = tags[k];
+        const std::int32_t above = FindClearY(tag, tags, k, -1);
+        // With no tag in the way both searches give the anchor, even one close to the top.
+        tag.nY = above >= tag.nHeight / 2 ? above : FindClearY(tag, tags, k, 1);
+        QvPrintTextScaled(tag.nX, tag.nY, tag.szText, font, &d2d->BackSurface, tag.Colour, kTagAlignment);
+    }
 }
 
 bool F10Pressed()
@@ -231,10 +300,17 @@
     // Tested after the count-downs, so the cars go on fading in even when no tags can be drawn.
     if (!gboNetRaceStarted || d2d == nullptr)
         return;
-    for (int i = 0; i < kNetPlayers; ++i) {
-        if (Active(i))
-            DrawNameTag(i, fadeTicks);
-    }
+    QV_FONT* font = *ResultFontSlot(kResultFont);
+    if (font == nullptr)
+        return;
+    // All the tags are built before any is printed, since each one's place depends on the others.
+    NAME_TAG tags[kNetPlayers];
+    int count = 0;
+    for (int i = 0; i < kNetPlayers; ++i) {
+        if (Active(i) && BuildNameTag(i, fadeTicks, font, &tags[count]))
+            ++count;
+    }
+    PrintNameTags(tags, count, font);
 }
 
 void NetPlay_DrawDebug()
